Sheet files have no short way to paint an area in one colour: a solid background has to be typed out as a full grid of key characters. Accept a "fill U V W H INDEX" line that paints that area of the current sheet with one palette index.

The branch that draws into a sheet accepts two directives, "cell" and "flip". A cell is followed by its rows of key characters, and a flip copies pixels that are already there. Neither suits a plain rectangle: a 16 by 16 block of index 5 takes sixteen identical rows of text, and a miscounted row is an easy mistake. A line such as "fill 8 0 16 16 5" does not match this condition today, so it is probably refused as an unknown directive.

I want fill to share this branch instead of getting its own, because it needs the same area test, which refuses a zero width or height and anything that passes 256. The words differ, though. A fill has six words, the same count as a cell, but its numbers start right after the directive as a flip's do, and its last number is a colour. The four area numbers may therefore reach 256, while the index has to stop at 255. That calls for a check and a message of its own, and the existing cell and flip check has to skip fills. I take a numeric index and not a key character, so that a background needs no key and a '#' key cannot be mistaken for the start of a comment in that position.

With the new lines, "fill 8 0 16 16 5" sets columns 8 to 23 of rows 0 to 15 to 5. "fill 250 0 8 8 5" ends at column 258, so it gets the existing message "area 250,0 8x8 does not fit the 256x256 sheet". "fill 0 0 8 8 256" fails with the new message that describes the expected form. The painting has to finish before the flip code, which reads v[4] as a source position, whereas for a fill v[4] holds the index.

Tests should pin down the painted rectangle and its untouched neighbours, a fill of the whole sheet with "fill 0 0 256 256 1", index 255 accepted and 256 refused, and a missing or extra word. A cell drawn over an earlier fill is worth a case too, since that is the main use. The header's description of the sheet format should mention the directive in a follow-up.

@@ -193,13 +193,18 @@
             if (c < 33 || c > 126)
                 return fail(msg, n, name, r.number, "key must be a printable character");
             keys[c] = static_cast<int16_t>(index);
-        } else if (strcmp(words[0], "cell") == 0 || strcmp(words[0], "flip") == 0) {
+        } else if (strcmp(words[0], "cell") == 0 || strcmp(words[0], "flip") == 0 || strcmp(words[0], "fill") == 0) {
             int32_t is_cell = words[0][0] == 'c';
+            int32_t is_fill = strcmp(words[0], "fill") == 0;
             int32_t v[6];
+            // A fill's last number is a palette index, so it stops at 255, unlike the area before it.
+            if (is_fill && (count != 6 || !read_numbers(words, 1, 4, 0, 256, v) ||
+                            !read_number(words[5], 0, 255, &v[4])))
+                return fail(msg, n, name, r.number, "expected \"fill U V W H INDEX\" with an index 0 to 255");
             // A cell's numbers start after its name, a flip's right after the directive. 256 is
             // allowed because a width or height may span the whole sheet.
-            if (is_cell ? (count != 6 || !read_numbers(words, 2, 4, 0, 256, v))
-                        : (count != 7 || !read_numbers(words, 1, 6, 0, 256, v)))
+            if (!is_fill && (is_cell ? (count != 6 || !read_numbers(words, 2, 4, 0, 256, v))
+                                     : (count != 7 || !read_numbers(words, 1, 6, 0, 256, v))))
                 return fail(msg,
                             n,
                             name,
@@ -213,6 +218,12 @@
             if (w == 0 || h == 0 || u + w > 256 || y + h > 256)
                 return fail(msg, n, name, r.number, "area %d,%d %dx%d does not fit the 256x256 sheet", u, y, w, h);
             uint8_t *sheet = sheets[bank];
+            if (is_fill) {
+                // The index is given as a number, so a fill needs no key.
+                for (int32_t row = 0; row < h; row++)
+                    memset(sheet + (y + row) * 256 + u, v[4], static_cast<size_t>(w));
+                continue;
+            }
             if (!is_cell) {
                 if (v[4] + w > 256 || v[5] + h > 256)
                     return fail(msg, n, name, r.number, "source area does not fit the sheet");
